The Windows plug-in smoke host only ever has one effect alive: each one is created, opened, checked and closed before the next is created. Real hosts routinely keep several effects from the same loaded DLL, and a fault where closing one breaks another would pass unnoticed today. Please have the host also hold two effects open together, confirm that they are separate, and confirm that the remaining one still shows its correct display texts after the other is closed, whichever of the two closes first. A display mismatch should also say which effect it concerns.

At the moment createCheckAndClose does everything for one effect: it calls the entry, checks the description, sends effOpen, runs checkDisplayTexts and sends effClose. The loop in main calls it once per exported symbol, so the second effect comes into being only after the first has received effClose. The program covers two lifetimes, but they never overlap.

That leaves out an ordinary situation. A host loads a plug-in DLL once and asks its entry for an effect each time the user inserts the plug-in, so two effects in one process share the DLL's static data. If effClose released something that belongs to the whole DLL, such as a table built on first use, a lone effect would never show it, because nothing is left to use the table. The next effect might simply build it again. The fault only appears when another effect is still open at that point.

I want the new scenario to use the same creation steps as the existing one, so I divide createCheckAndClose instead of copying it. createAndOpen takes over the entry call, the description checks and effOpen, and returns the effect, or nullptr when the entry gave none or when dispatcher is null. closeEffect sends effClose. createCheckAndClose then becomes a short sequence of these two with the display check in between, and it still sends effOpen, the display requests and effClose in the order it uses now. The description checks therefore also apply to both effects of a pair.

checkTwoOpenEffects creates an older and a newer effect and checks that the AEffect pointers differ and that their object fields differ. The second comparison is justified because the interface header says that AudioEffect stores its own this pointer in object, so two live effects must hold two different values there. Distinct AEffect structures alone would not show that there are two plug-in objects behind them. Both effects then go through checkDisplayTexts while both are open, one of them is closed, and the remaining one goes through the same check again before it is closed as well.

The order of closing matters, so the function runs once with CloseFirst::Older and once with CloseFirst::Newer. The two orders can fail for different reasons. If the first effect created owned some shared data, closing the older one would break the newer one, while the reverse order would look fine. If a static pointer held the most recent effect, closing the newer one is the case that would leave it dangling. I prefer a small enum to a bool parameter because the calls in main then say what they do without a comment.

A concrete sequence shows the difference. Call the effects A and B, and suppose that effClose on A wrongly frees a table that display texts depend on, which a new effect rebuilds when it is created. Under the present lines the sequence is open A, check A, close A, open B, check B, close B. B has rebuilt the table by the time it is checked, so every check holds. Under the new lines with CloseFirst::Older, A and B are both open, A is closed, and B is then asked for its texts after the table has gone. The comparison fails, or the program crashes before it can report success.

The display check now runs on several effects at several moments, and its current message would not tell them apart. Take a row with index 5 and expected text "120.0" for which the effect writes "0.0". Today this prints display 5: "0.0", expected "120.0". With the stage argument, a failure in the scenario above prints newer after older closed, display 5: "0.0", expected "120.0". WINE_CHECK reports only the condition, file and line, and these are identical for every call, so the stage has to come from this printf.

Failed creation needs some care. If only one of the two effects can be opened, createAndOpen has already recorded the failure through WINE_CHECK, and the function closes the one that did open and returns. If the entry returned the same pointer twice, the check on older != newer records it, and that effect is closed only once. A second effClose would use an effect that has probably been destroyed already, and a crash there could hide the useful message. For the same reason, nothing reads an effect after it has been passed to closeEffect.

I considered changing a parameter in one effect and checking that the other keeps its value. I leave that out, because a meaningful version also has to show that the first effect really took the new value, and how the plug-in rounds or applies it is something I would still have to check. The display texts already give fixed expectations that a fresh effect meets, which is enough to tell whether the remaining effect still works.

In main the paired runs come after the loop, so a basic fault in a single effect is met first in the simplest setting. They create the older effect through vstPluginMain and the newer one through oldMain, and they run only when both symbols were found. They also have to come before hostVersion becomes 0, since from then on the entry is expected to refuse the host. The comment at the top describes what the program covers, so it has to mention the two open effects too.

@@ -1,6 +1,7 @@
 // A minimal host for the Windows plug-in DLL: loads "VEK 417 Tapestrine.dll" from its own folder,
 // creates the effect through both exported entry names, checks what the effect tells a host about
-// itself, and opens and closes it.
+// itself, and opens and closes it. It also keeps two effects open at once, to check that closing
+// either one leaves the other working.
 #include "platform/os/library.h"
 #include "platform/vst/aeffect.h"
 #include "wine_check.h"
@@ -27,7 +28,8 @@
 
 // Display texts whose numbers come from the Windows C runtime's pow and log10, and one display
 // probe: bytes "1EAD" and a float ask for the text of that value instead of the current one.
-void checkDisplayTexts(AEffect* effect) {
+// stage says in a mismatch message which effect was asked, and when.
+void checkDisplayTexts(AEffect* effect, const char* stage) {
     const struct {
         VstInt32 index;
         bool probe;
@@ -46,25 +48,62 @@
         }
         effect->dispatcher(effect, effGetParamDisplay, c.index, 0, text, 0.0f);
         if (std::strcmp(text, c.text) != 0)
-            std::printf("  display %d: \"%s\", expected \"%s\"\n", c.index, text, c.text);
+            std::printf("  %s, display %d: \"%s\", expected \"%s\"\n", stage, c.index, text, c.text);
         WINE_CHECK(std::strcmp(text, c.text) == 0);
     }
 }
 
-void createCheckAndClose(PluginEntry entry) {
+// Creates an effect, checks what it tells a host about itself and opens it. nullptr, with the failure
+// recorded, when there is no effect to talk to.
+AEffect* createAndOpen(PluginEntry entry) {
     AEffect* effect = entry(hostCallback);
     WINE_CHECK(effect != nullptr);
-    if (!effect) return;
+    if (!effect) return nullptr;
     WINE_CHECK(effect->magic == kEffectMagic);
     WINE_CHECK(effect->numParams == 216);
     WINE_CHECK(effect->numInputs == 2);
     WINE_CHECK(effect->numOutputs == 2);
     WINE_CHECK(effect->uniqueID == fourCharCode('V', '4', '1', '7'));
     WINE_CHECK(effect->dispatcher != nullptr);
-    if (!effect->dispatcher) return;
+    if (!effect->dispatcher) return nullptr;
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-    checkDisplayTexts(effect);
+    return effect;
+}
+
+// The effect must not be used afterwards.
+void closeEffect(AEffect* effect) {
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+}
+
+void createCheckAndClose(PluginEntry entry) {
+    AEffect* effect = createAndOpen(entry);
+    if (!effect) return;
+    checkDisplayTexts(effect, "single effect");
+    closeEffect(effect);
+}
+
+enum class CloseFirst { Older, Newer };
+
+// Two effects from one loaded DLL, as in a host that uses the plug-in twice. They must be separate,
+// and the one that stays open must keep working after the other is closed.
+void checkTwoOpenEffects(PluginEntry olderEntry, PluginEntry newerEntry, CloseFirst closeFirst) {
+    AEffect* older = createAndOpen(olderEntry);
+    AEffect* newer = createAndOpen(newerEntry);
+    WINE_CHECK(older != newer);
+    if (!older || !newer || older == newer) {
+        if (older) closeEffect(older);
+        if (newer && newer != older) closeEffect(newer);
+        return;
+    }
+    WINE_CHECK(older->object != newer->object);
+    checkDisplayTexts(older, "older of two");
+    checkDisplayTexts(newer, "newer of two");
+
+    const bool olderStays = closeFirst == CloseFirst::Newer;
+    AEffect* remaining = olderStays ? older : newer;
+    closeEffect(olderStays ? newer : older);
+    checkDisplayTexts(remaining, olderStays ? "older after newer closed" : "newer after older closed");
+    closeEffect(remaining);
 }
 
 }  // namespace
@@ -84,6 +123,12 @@
     for (void* symbol : {vstPluginMain, oldMain}) {
         if (symbol) createCheckAndClose(reinterpret_cast<PluginEntry>(symbol));
     }
+    if (vstPluginMain && oldMain) {
+        const auto olderEntry = reinterpret_cast<PluginEntry>(vstPluginMain);
+        const auto newerEntry = reinterpret_cast<PluginEntry>(oldMain);
+        checkTwoOpenEffects(olderEntry, newerEntry, CloseFirst::Older);
+        checkTwoOpenEffects(olderEntry, newerEntry, CloseFirst::Newer);
+    }
     // A host that answers version 0 is not a VST 2 host: the entry must refuse it.
     hostVersion = 0;
     if (vstPluginMain) WINE_CHECK(reinterpret_cast<PluginEntry>(vstPluginMain)(hostCallback) == nullptr);
